The actor drawing test only counts the lines queued for a box. A box drawn in the wrong colour, at the wrong width or around the wrong corners would still pass. The test should also confirm that the queued lines are the twelve different edges of the actor's bounds, in the requested colour and one pixel wide, so that a mistake in the drawing shows up.

OnlyBoundsThatAreNotEmptyAreDrawn looks at a single property of the drawing, the difference in GetNumQueuedLines. After the two points are added, it expects before + 12 and stops there. Twelve lines of any colour, width or position satisfy that. The inputs would hide mistakes even from a closer look: the box runs from 0 to 1 on every axis, so mixing up two axes gives the same box, and the colour 255, 0, 0 has equal green and blue, so swapping those two goes unseen.

The engine already offers what a stronger check needs. GetQueuedLine hands back the start, end, colour and width of a line by index, and the index before is the first line this actor queues. EActor's drawing is documented as going through the engine's box drawing with width 1, so the width is a fair thing to pin down. I change the inputs to a box from (-1, -2, -3) to (4, 5, 6) and the colour to 10, 20, 30. The six bounds then all differ, and so do the three colour bytes.

I do not want to compare against a fixed list of twelve lines. Nothing promises the order of the edges or which end comes first, and a harmless reordering in the engine should not break an actor test. Instead I turn each end into a corner number with one bit per axis, set where the coordinate is the high one. Two ends form an edge exactly when their numbers differ in one bit. A table indexed by the AND and the OR of the two numbers catches repeats whichever way round a line runs. Twelve valid edges without a repeat must be the whole box, because a box has no more than twelve.

For example, a line from (-1, -2, -3) to (4, -2, -3) gives corners 0 and 1, which differ by 1, so it is accepted and marks entry 0, 1. A face diagonal from (-1, -2, -3) to (4, 5, -3) gives 0 and 3, which differ by 3, and the test fails. Under the present lines that diagonal simply counts as one of the twelve. Likewise, a drawing that swaps green and blue passes today with 255, 0, 0, while with 10, 20, 30 it delivers 10, 30, 20 and fails.

A coordinate that is neither the low nor the high value would leave its bit clear and could pass for a low corner, so each coordinate is checked against both values first. Exact float comparison is suitable, since these are small whole numbers that the drawing should pass on without arithmetic. If fewer lines are queued than expected, GetQueuedLine returns false for the missing index and the assertion ends the test there. The count checks before and after the drawing stay, and the comment at the top of the file has to mention that the lines are now read back as well.

@@ -3,7 +3,7 @@
  * type table and the drawing of its box. The map tests feed bytes, built by hand or written by the
  * actor, through a file into a fresh actor. The save tests write with one serializer and read back
  * with another in the same order. The remaining tests work on actors in memory, except for the
- * drawing test, which counts the engine's queued lines.
+ * drawing test, which counts the engine's queued lines and reads them back.
  */
 #include "world/actors/EActor.h"
 
@@ -272,11 +272,43 @@
   const int before = Ostra::Game.GetNumQueuedLines();
   actor.DrawBoundingBox(255, 0, 0);
   EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), before);
-  actor.AddPointToBounds(0, 0, 0);
-  actor.AddPointToBounds(1, 1, 1);
-  actor.DrawBoundingBox(255, 0, 0);
+  // Six different bounds and three different colour bytes, so that no mix-up of them goes unseen.
+  const float low[3] = {-1.0f, -2.0f, -3.0f};
+  const float high[3] = {4.0f, 5.0f, 6.0f};
+  actor.AddPointToBounds(low[0], low[1], low[2]);
+  actor.AddPointToBounds(high[0], high[1], high[2]);
+  actor.DrawBoundingBox(10, 20, 30);
   // A box has 12 edges, and each is queued as one line.
   EXPECT_EQ(Ostra::Game.GetNumQueuedLines(), before + 12);
+  // The order and direction of the edges are left open. A corner's number has one bit per axis, set
+  // for the high side, so the two ends of an edge differ in exactly one bit.
+  bool seen[8][8] = {};
+  for (int i = before; i < before + 12; ++i) {
+    SCOPED_TRACE(i);
+    OstVector_cl start(0, 0, 0);
+    OstVector_cl end(0, 0, 0);
+    uint8_t rgb[3] = {0, 0, 0};
+    float width = 0.0f;
+    ASSERT_TRUE(Ostra::Game.GetQueuedLine(i, start, end, rgb, width));
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 30);
+    EXPECT_EQ(width, 1.0f);
+    const float from[3] = {start.x, start.y, start.z};
+    const float to[3] = {end.x, end.y, end.z};
+    int a = 0;
+    int b = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(from[axis] == low[axis] || from[axis] == high[axis]) << axis;
+      EXPECT_TRUE(to[axis] == low[axis] || to[axis] == high[axis]) << axis;
+      if (from[axis] == high[axis]) a |= 1 << axis;
+      if (to[axis] == high[axis]) b |= 1 << axis;
+    }
+    const int changed = a ^ b;
+    EXPECT_TRUE(changed == 1 || changed == 2 || changed == 4) << changed;
+    EXPECT_FALSE(seen[a & b][a | b]);  // no edge twice
+    seen[a & b][a | b] = true;
+  }
 }
 
 }  // namespace
